When a burn fails, the reason given to the user is often vague or wrong. A drive that cannot be opened is said not to exist, an unsuitable disc is said to hold data, and a sector that cannot be read back is reported as differing bytes. libburn usually knows the cause, but its own messages are lost. Failure reasons should include what libburn says about the failing step, and should tell these cases apart. A byte that differs on reading back should be named exactly. An image that can no longer be read for the comparison must not count as verified.

The reasons that Burn and BurnAudio hand back are all the user has when a disc is ruined, so I start with what they say now. After a bad write the text is "the drive reported an error while it wrote", whatever happened. A worn disc, a full file system under the pseudo-drive and a lost connection all read the same. libburn normally knows more, because it puts a message in its own queue when a call fails, but these places discard that information.

Some reasons are also false. HoldsBlankDisc says "there is no drive" plus the address whenever libburn runs and the grab gave no drive, although the drive may exist and be busy or closed to this user. NotBlank knows only two answers for a disc that is not blank: no disc, or a disc that holds data already. A disc with status BURN_DISC_UNSUITABLE, or a drive in state BURN_DISC_UNREADY, therefore gets the second answer, which sends the user looking for data that may not be there.

ReadsBackAsWritten has the same fault and a worse one. It tests a failed burn_read_data, a short read and a real difference in one condition, and reports all three as other bytes on the disc. It also never checks that the image opened. If the std::ifstream fails to open, gcount is 0, wanted is 0, and the function returns true at once. A disc that was compared with nothing then counts as verified.

The natural source for the missing detail is burn_msgs_obtain, which takes the oldest queued message at or above a given severity and discards older, less severe ones. I ask for "SORRY" and above, since that is where libburn starts reporting that something did not work. Notes and warnings would only clutter a sentence meant for a user. The comment on BurnLibrary says that libburn's messages come back as reasons and are never printed, so the queue is probably already enabled there. That still has to be checked, because libburn does not queue messages by default. If the queue stays empty, the basic reason still stands alone.

I considered having each helper return a libburn error code and translating it here. That would mean maintaining a table of someone else's codes, and the message text already contains the sense data or path that makes it useful. Collecting the text once, in Explained, keeps each failing place to a single call around the sentence it already has.

The queue belongs to the process and not to a drive, so old messages are the main risk. A complaint from an earlier burn must not turn up as the cause of a later one. I empty the queue before the grab, again once the disc is found blank, and again at the start of Write and of ReadsBackAsWritten. Each reason then draws on its own step. Two burns running at the same time could still take each other's messages. The queue offers no way to separate them, and the worst result is a misleading addition to a reason, never a wrong outcome.

One failure can produce many messages, particularly when a damaged area is read in small steps. I keep the first three distinct messages and drain the rest. The first ones are the most likely to name the cause, while later ones tend to describe consequences. If libburn supplies an operating system error number, its text goes in parentheses after the message, so a full file system can be recognised as such.

For the grab, simply appending the message would give a contradiction such as "there is no drive /dev/sr0: Cannot open busy device". So when libburn says something, the text becomes "there is no drive /dev/sr0 that can be used: " followed by the message. When it says nothing, the sentence stays exactly "there is no drive /dev/sr0". The reason for a libburn that could not be started keeps its wording too, and it is checked first so that the queue is not read in that case.

NotBlank becomes a switch over the status. Blank media still go through HoldsData, and media that are not blank and have no case of their own still get the existing text about data. Unsuitable discs and drives that are not ready get their own sentences, with libburn's message when there is one. The decision itself does not change: only BURN_DISC_BLANK without data is accepted, so no disc is burnt that was refused before.

In the read-back I separate three outcomes. An image that fails to open, or whose stream goes bad part way, now fails with a reason saying that the comparison could not be made. A failed or short disc read reports how far reading got. Only bytes that were actually read and differ give the familiar sentence about other bytes, now with the exact position instead of the start of the block. An empty image that opens normally still ends the loop at once and returns true.

An example with numbers: kBlock is 32 * 2048, or 65536. Suppose the image is 131072 bytes long and one byte at offset 70000 differs. Today the reason ends in "at byte 65536", the start of the second block. With std::mismatch it ends in "at byte 70000". If the drive cannot read that second block at all and got is 0, today's text still claims other bytes at byte 65536, while the new one says the disc can be read back only as far as byte 65536 and adds libburn's message.

The two checks before writing have a smaller defect. They append reasons directly after "the disc cannot be written: ", so an empty list leaves a colon with nothing behind it. The new text adds the colon only when there is something to follow it, and it trims trailing commas, stops and spaces. In BurnAudio the layout failure also names the track. parts already holds the current track's entry when the check runs, so its size is the track number counted from one.

Nothing changes in the interface. Both functions still return 0 or -1 and fill in reason, so AudioCdJob.cpp, which calls BurnAudio, needs no adjustment. I keep the opening words of the existing sentences wherever they remain true, in case something compares them. A test that matches a whole reason exactly would have to be looked at, because libburn's text may now follow it.

Tests can use the pseudo-drive of a file, which the class supports for that purpose. They should pin down that a non-empty target file still gives exactly the reason about data already on the disc, and that an address libburn cannot open gives a reason beginning with "there is no drive" and the address. Running a failing burn and then a different failing one should show that the second reason contains nothing from the first. The wording of libburn's messages should not be asserted, since it belongs to the library and may vary between versions.

@@ -6,6 +6,7 @@
 #include <libburn/libburn.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 
 // libburn declares its C interface in a namespace of its own for C++.
 using namespace burn;
@@ -22,6 +23,77 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 }
 
+// libburn's text made fit for the middle of a sentence: on one line, with no stop or comma at its
+// end.
+std::string Tidy(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(" ,.") + 1);
+    return text;
+}
+
+// Takes the oldest message of a failure from libburn's queue, and drops the lesser ones before it;
+// false where none is left.
+bool NextMessage(std::string& message)
+{
+    char least[] = "SORRY";
+    char text[BURN_MSGS_MESSAGE_LEN] = {};
+    char severity[80] = {};
+    int code = 0;
+    int systemError = 0;
+    if (burn_msgs_obtain(least, &code, text, &systemError, severity) <= 0) {
+        return false;
+    }
+    message = Tidy(text);
+    if (!message.empty() && systemError > 0) {
+        message += " (" + std::generic_category().message(systemError) + ")";
+    }
+    return true;
+}
+
+// Empties libburn's queue, which is one for the whole process: what an earlier step left there must
+// not pass for the cause of a later failure.
+void DropMessages()
+{
+    std::string message;
+    while (NextMessage(message)) {
+    }
+}
+
+// What libburn has said of failures since the queue was last emptied, or empty. The first few
+// messages name the cause; a bad disc can bring any number after them, which are dropped.
+std::string LibburnSays()
+{
+    constexpr std::size_t kMost = 3;
+    std::vector<std::string> said;
+    std::string message;
+    while (NextMessage(message)) {
+        if (!message.empty() && said.size() < kMost && std::find(said.begin(), said.end(), message) == said.end()) {
+            said.push_back(message);
+        }
+    }
+    std::string all;
+    for (const std::string& one : said) {
+        all += (all.empty() ? "" : "; ") + one;
+    }
+    return all;
+}
+
+// The reason, followed by what libburn said of it where it said anything.
+std::string Explained(const std::string& reason)
+{
+    const std::string said = LibburnSays();
+    return said.empty() ? reason : reason + ": " + said;
+}
+
+// Why libburn refuses to write a disc: the reasons that its check listed, and what it said besides.
+std::string Refused(const char* reasons)
+{
+    const std::string listed = Tidy(reasons);
+    const std::string refused = "the disc cannot be written";
+    return Explained(listed.empty() ? refused : refused + ": " + listed);
+}
+
 // A drive held for one burn, released (and its tray opened when asked) on every way out.
 class GrabbedDrive
 {
@@ -29,8 +101,12 @@
     explicit GrabbedDrive(const std::string& address)
         : m_address(address)
     {
+        if (!BurnLibrary::Ready()) {
+            return;
+        }
+        DropMessages();
         std::string grabbed = address;
-        if (BurnLibrary::Ready() && burn_drive_scan_and_grab(&m_list, grabbed.data(), 1) == 1 && m_list != nullptr) {
+        if (burn_drive_scan_and_grab(&m_list, grabbed.data(), 1) == 1 && m_list != nullptr) {
             m_drive = m_list[0].drive;
         }
     }
@@ -82,20 +158,36 @@
 // The disc read back and compared with the image, a block at a time.
 bool ReadsBackAsWritten(burn_drive* drive, const std::string& image, std::string& reason)
 {
+    const char* const imageLost = "the disc was written, but the image can no longer be read to compare the two";
+    DropMessages();
     std::ifstream file(image, std::ios::binary);
+    if (!file) {
+        reason = imageLost;
+        return false;
+    }
     constexpr off_t kBlock = 32 * 2048;
     std::vector<char> expected(kBlock);
     std::vector<char> read(kBlock);
     for (off_t at = 0;; at += kBlock) {
         file.read(expected.data(), kBlock);
         const std::streamsize wanted = file.gcount();
+        if (file.bad()) {
+            reason = imageLost;
+            return false;
+        }
         if (wanted <= 0) {
             return true;
         }
         off_t got = 0;
-        if (burn_read_data(drive, at, read.data(), wanted, &got, 1) <= 0 || got != wanted
-            || !std::equal(read.begin(), read.begin() + wanted, expected.begin())) {
-            reason = "the disc reads back other bytes than the image holds at byte " + std::to_string(at);
+        if (burn_read_data(drive, at, read.data(), wanted, &got, 1) <= 0 || got != wanted) {
+            reason = Explained("the disc can be read back only as far as byte " + std::to_string(at + got));
+            return false;
+        }
+        const auto end = expected.begin() + wanted;
+        const auto differs = std::mismatch(expected.begin(), end, read.begin()).first;
+        if (differs != end) {
+            reason = "the disc reads back other bytes than the image holds at byte "
+                + std::to_string(at + (differs - expected.begin()));
             return false;
         }
     }
@@ -131,6 +223,7 @@
 bool Write(burn_drive* drive, burn_write_opts* options, burn_disc* disc, const std::function<void(double)>& progress,
     const std::function<bool()>& stop, std::string& reason)
 {
+    DropMessages();
     burn_disc_write(options, disc);
     burn_progress state {};
     while (burn_drive_get_status(drive, nullptr) == BURN_DRIVE_SPAWNING) {
@@ -152,7 +245,7 @@
         return false;
     }
     if (burn_drive_wrote_well(drive) != 1) {
-        reason = "the drive reported an error while it wrote";
+        reason = Explained("the drive reported an error while it wrote");
         return false;
     }
     if (progress) {
@@ -167,21 +260,38 @@
     // An image is a disc's first session: written onto a disc that holds data already (an
     // appendable disc, or a file of the pseudo-drive) it would overwrite that data's start or stand
     // where no player looks for it.
-    const burn_disc_status status = burn_disc_get_status(drive);
-    if (status != BURN_DISC_BLANK || HoldsData(drive, address)) {
-        return status == BURN_DISC_EMPTY ? "there is no disc in the drive"
-                                         : "the disc in the drive is not blank: it holds data already";
-    }
-    return {};
+    const std::string holdsData = "the disc in the drive is not blank: it holds data already";
+    switch (burn_disc_get_status(drive)) {
+    case BURN_DISC_BLANK:
+        return HoldsData(drive, address) ? holdsData : std::string();
+    case BURN_DISC_EMPTY:
+        return "there is no disc in the drive";
+    case BURN_DISC_UNSUITABLE:
+        return Explained("the disc in the drive is of a kind that cannot be burnt");
+    case BURN_DISC_UNREADY:
+    case BURN_DISC_UNGRABBED:
+        return Explained("the drive is not ready to tell what disc it holds");
+    default: // appendable or full
+        return holdsData;
+    }
 }
 
 bool GrabbedDrive::HoldsBlankDisc(std::string& reason) const
 {
+    if (!BurnLibrary::Ready()) {
+        reason = "libburn could not be started";
+        return false;
+    }
     if (m_drive == nullptr) {
-        reason = BurnLibrary::Ready() ? "there is no drive " + m_address : "libburn could not be started";
+        // The drive may well be there, but busy or closed to this user: libburn tells.
+        const std::string said = LibburnSays();
+        reason = "there is no drive " + m_address + (said.empty() ? std::string() : " that can be used: " + said);
         return false;
     }
     reason = NotBlank(m_drive, m_address);
+    if (reason.empty()) {
+        DropMessages(); // the drive and its disc are fine, whatever was said on the way
+    }
     return reason.empty();
 }
 
@@ -243,7 +353,7 @@
     burn_session_add_track(session.get(), track.get(), BURN_POS_END);
     char reasons[BURN_REASONS_LEN] = {};
     if (burn_write_opts_auto_write_type(options.get(), disc.get(), reasons, 0) == BURN_WRITE_NONE) {
-        reason = std::string("the disc cannot be written: ") + reasons;
+        reason = Refused(reasons);
         return -1;
     }
     if (!Write(drive.Get(), options.get(), disc.get(), progress, stop, reason)
@@ -291,7 +401,7 @@
         if (!parts.back() || burn_track_set_source(track.get(), parts.back().get()) != BURN_SOURCE_OK
             || (audio.pregapSectors > 0 && burn_track_set_pregap_size(track.get(), audio.pregapSectors, 0) <= 0)
             || burn_session_add_track(session.get(), track.get(), BURN_POS_END) <= 0) {
-            reason = "libburn could not lay out the tracks";
+            reason = Explained("libburn could not lay out the tracks, at track " + std::to_string(parts.size()));
             return -1;
         }
         bytes += static_cast<off_t>(audio.bytes + static_cast<unsigned long long>(audio.pregapSectors) * 2352);
@@ -305,7 +415,7 @@
         && burn_write_opts_set_leadin_text(
                options.get(), reinterpret_cast<unsigned char*>(packs.data()), static_cast<int>(packs.size() / 18), 0)
             <= 0) {
-        reason = "libburn did not take the disc's CD-TEXT";
+        reason = Explained("libburn did not take the disc's CD-TEXT");
         return -1;
     }
     if (const off_t room = burn_disc_available_space(drive.Get(), options.get()); room < bytes) {
@@ -314,7 +424,7 @@
     }
     char reasons[BURN_REASONS_LEN] = {};
     if (burn_precheck_write(options.get(), disc.get(), reasons, 0) <= 0) {
-        reason = std::string("the disc cannot be written: ") + reasons;
+        reason = Refused(reasons);
         return -1;
     }
     if (!Write(drive.Get(), options.get(), disc.get(), progress, stop, reason)) {
